The stand-in server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is accepted, but without a Content-Length its body comes out empty, so the scenario logic and the request log see a request with no content. Please make `ReadRequest` deliver the decoded body, including when chunk extensions or trailer fields are present. If a Content-Length is sent as well, the chunked framing should decide. A chunked body that is malformed or cut short should count as an unreadable request. Requests without chunked encoding must be read as they are today.

`ReadRequest` knows one way to find the end of a body. It looks up `content-length`, treats a missing header as 0, receives until `rest` holds that many bytes, and stores `rest.substr(0, length)` in `request.body`. Nothing there looks at `transfer-encoding`. A client that streams its body therefore gets a successful read with an empty body, and whatever chunk data had already arrived in `rest` is discarded.

This matters because the stand-in exists to test clients. The request log records the body of each request, and a test that checks what a client sent would find an empty string there. The failure is also misleading: `ReadRequest` returns true, so the natural conclusion is that the client sent nothing. The reply side can already announce `Transfer-Encoding: chunked`, so the gap is on the reading side alone.

Take a request with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `f\r\n{"stream":true}\r\n0\r\n\r\n`. Today `length_text` is empty, `length` is 0, the receive loop does not run, and `request.body` is the empty string. With the new branch, the size line `f` means 15, the next 15 bytes go into the body, the size 0 ends the chunks and the blank line ends the message. `request.body` is then `{"stream":true}`.

A request that carries both headers is wrong in another way. With `Content-Length: 5` and the data `5\r\nhello\r\n0\r\n\r\n`, the present code stores the first five raw bytes, which are the character 5, the line break and `he`. HTTP/1.1 gives the transfer encoding precedence, so I test for it before I look at the length at all. The same request then yields `hello`. Here the result changes for a request that does have a length, so the task has to state it.

Decoding needs more bytes at several points: in the middle of a size line, in the middle of a chunk and among the trailer lines. The file already has two copies of the same receive step, with the retry on `EINTR` and the failure on zero or a negative result. I don't want to add more copies, so I move that step into `ReceiveMore`, which appends one read to a string. The head loop and the Content-Length loop use it too. Their behaviour stays the same: the buffer is still 8192 bytes, the `kMaxHead` check still comes before the read, and a closed connection still gives false.

The alternative is to receive until the terminating `0\r\n\r\n` shows up and decode everything afterwards. That is shorter but wrong, because those bytes can occur inside chunk data, and with trailer fields the final zero line is not followed directly by a blank line. Following the sizes is the reliable way. `TakeLine` removes one complete line from the front of the buffer, and `ReadChunkedBody` alternates between such lines and counted data. Because both work on the accumulated string, it makes no difference where the reads split the input.

For the size itself I use `std::from_chars` with base 16. It takes no sign, no leading blanks and no `0x` prefix, and it reports overflow through its error code instead of throwing. After the digits, only the end of the line or a semicolon is acceptable. So `6;x=1` counts as 6 and the extension is ignored, while `g` or `6x` makes the request unreadable. After the counted data the next line must be empty, which catches a size that does not match its chunk.

After the zero chunk I read on to the blank line and drop any trailer fields on the way. Returning as soon as the 0 is seen would give the same body, but the last bytes could stay unread on the socket. Closing a TCP connection with unread data can reset it, and the client might then lose the end of a reply. The price is that a client which omits the final blank line and stays connected keeps the read waiting, just as one does today that sends fewer bytes than its Content-Length promises.

The coding name is case-insensitive, so I compare it with `strcasecmp` and include `<strings.h>` for that. Only the plain value `chunked` selects the new path. A list such as `gzip, chunked` continues to the Content-Length path as it does now, since the stand-in has no use for a compressed body it cannot unpack. A malformed or truncated chunked request now returns false where it used to return true with an empty body. That matches the declared contract, which promises false when the client went away or sent something unreadable.

Tests should pin down the single-chunk example, and a body in two chunks with an extension: `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` must give `hello world`. The same bytes sent one at a time should give the same result. Further cases are a trailer field before the final blank line, both headers together, a bad size line, and a connection closed in the middle of a chunk. An ordinary Content-Length request and one without any body should be checked alongside them, because their receive loops now go through `ReceiveMore`.

@@ -2,9 +2,11 @@
 #include "http_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Reads one request from a connected socket and plays a scripted reply back on it. ReadRequest
-// gathers bytes up to the blank line, splits the head and then completes the body; WriteReply
+// gathers bytes up to the blank line, splits the head and then completes the body, either by its
+// Content-Length or chunk by chunk; WriteReply
 // sends either a fixed body or a list of timed steps. They share no state between calls, and
 // closing the socket is left to the caller.
 constexpr size_t kMaxHead = 1 << 20;
@@ -64,6 +67,66 @@
     }
 }
 
+// Appends the result of one read to `data`; false when the client has closed or the socket fails.
+bool ReceiveMore(int fd, std::string& data)
+{
+    char buf[8192];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof(buf), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of `data` to `line` without its line end, receiving until it is complete.
+bool TakeLine(int fd, std::string& data, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > kMaxHead || !ReceiveMore(fd, data))
+            return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body; `data` holds what has already arrived after the head.
+bool ReadChunkedBody(int fd, std::string& data, std::string& body)
+{
+    body.clear();
+    std::string line;
+    while (true) {
+        if (!TakeLine(fd, data, line))
+            return false;
+        size_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        // A semicolon starts a chunk extension, which is ignored.
+        if (error != std::errc() || (end != last && *end != ';'))
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() < size) {
+            if (!ReceiveMore(fd, data))
+                return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        if (!TakeLine(fd, data, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields are dropped; the blank line after them ends the request.
+    while (TakeLine(fd, data, line)) {
+        if (line.empty())
+            return true;
+    }
+    return false;
+}
+
 const char* DefaultReason(int status)
 {
     switch (status) {
@@ -94,18 +157,11 @@
 {
     std::string data;
     size_t head_end = std::string::npos;
-    char buf[8192];
     // The search covers all the data so far, so a blank line split between two reads is still
     // found.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead)
-            return false;
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data.append(buf, static_cast<size_t>(n));
+        if (data.size() > kMaxHead || !ReceiveMore(fd, data))
+            return false;
     }
     const std::string head = data.substr(0, head_end);
     // The last read may already have brought the start of the body; the 4 skips the blank line's
@@ -139,15 +195,14 @@
         // A repeated header keeps its last value.
         request.headers[name] = value;
     }
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (::strcasecmp(request.Header("transfer-encoding").c_str(), "chunked") == 0)
+        return ReadChunkedBody(fd, rest, request.body);
     const std::string length_text = request.Header("content-length");
     const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
     while (rest.size() < length) {
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        rest.append(buf, static_cast<size_t>(n));
+        if (!ReceiveMore(fd, rest))
+            return false;
     }
     // Bytes beyond the stated length are dropped, as no second request is read from the
     // connection.
